In the starter board's artwork, the placement of the OFF and ON legends under a horizontal switch is written out once for the fuel valve and again for the pumps. The two pump names repeat their placement too. State each of these placements in one place, so that a later adjustment cannot leave the valve and the pumps labelled differently. The board's picture must stay as it is.

`starter_board` labels three switches that lie across the board: the fuel valve and the two pumps. For each of them, OFF goes 12 pixels in from the left edge of the switch's box and ON goes 12 pixels in from the right edge. Both sit 9 pixels below the box, in size 8. That rule is written once with `valve` and once with `pump` inside the loop, and the expressions are identical apart from the variable. The pump names add a second small repetition, because the "PUMP L" and "PUMP R" calls differ only in the box and the text. Anyone who moves the legends has to find both copies, and missing one leaves the valve and the pumps labelled differently without any error.

I put the rule into a function, `throw_legends`, that takes the switch's box. A second function, `pump_legends`, calls it and then places the pump's name 25 pixels below the box. The simplest alternative is to add the valve to the existing loop over the pumps. That would remove the first repetition, but it would mix the valve into the pump section and leave the two name calls as they are. With the two functions, each section of `starter_board` still reads as one switch or group of switches. The ignition's legends stay where they are: they stand beside the box at 16 pixels to its left, they follow a vertical throw, and they occur only once.

The coordinates do not change. For a box at x 20, y 40, 60 wide and 30 high, the present lines put OFF at (32, 79) and ON at (68, 79), whether the box belongs to the valve or to a pump. `throw_legends` computes y as 40 + 30 + 9 = 79 and gives the same two points. If that box is a pump, its name lands at (50, 95) both before and after. I keep the operands in the same order, so the floating-point results are the same as well.

One thing does move, which is the drawing order within the pump section. Today both pairs of OFF and ON are drawn first and the two names follow. Now the left pump gets all its legends before the right one. These are all plain legends drawn by the same function, 16 pixels apart vertically within a pump, so they probably never overlap and the order should not show in the picture. The valve's legends keep their place in the sequence, after "FUEL VALVE" and before the ready lamp.

Nothing else has to follow, since `starter_board` keeps its signature and both new functions are local to this artwork. The useful check is to render the starter board's bitmap before and after and compare the pixels, which should be identical. That comparison covers all three switches at their real boxes, including which pump gets which name.

@@ -26,6 +26,19 @@
 
 constexpr const char* kBoard = "Starter_Board";
 
+// The legends of a switch with a horizontal throw: OFF and ON under the ends of its box.
+void throw_legends(cairo_t* cr, const Box& box) {
+  const double y = box.y + box.h + 9;
+  legend(cr, {box.x + 12, y}, "OFF", 8);
+  legend(cr, {box.x + box.w - 12, y}, "ON", 8);
+}
+
+// A fuel pump's legends: those of its switch's throw and, below them, the pump's name.
+void pump_legends(cairo_t* cr, const Box& box, const char* name) {
+  throw_legends(cr, box);
+  legend(cr, {box.centre().x, box.y + box.h + 25}, name);
+}
+
 void starter_board(cairo_t* cr, Size size) {
   const Box valve = element_box(kBoard, 4220);
   const Box lamp = element_box(kBoard, 4230);
@@ -40,8 +53,7 @@
     screw(cr, p, 4.5);
   // Fuel valve.
   legend(cr, {valve.centre().x, valve.y - 12}, "FUEL VALVE");
-  legend(cr, {valve.x + 12, valve.y + valve.h + 9}, "OFF", 8);
-  legend(cr, {valve.x + valve.w - 12, valve.y + valve.h + 9}, "ON", 8);
+  throw_legends(cr, valve);
   // Start-ready lamp, dark (the icon lights it).
   legend(cr, {lamp.centre().x, valve.y - 12}, "READY");
   {
@@ -50,12 +62,8 @@
     jewel_lamp(cr, lamp.w, lamp.h, colour::kGreen, false);
   }
   // Pumps.
-  for (const Box& pump : {left_pump, right_pump}) {
-    legend(cr, {pump.x + 12, pump.y + pump.h + 9}, "OFF", 8);
-    legend(cr, {pump.x + pump.w - 12, pump.y + pump.h + 9}, "ON", 8);
-  }
-  legend(cr, {left_pump.centre().x, left_pump.y + left_pump.h + 25}, "PUMP L");
-  legend(cr, {right_pump.centre().x, right_pump.y + right_pump.h + 25}, "PUMP R");
+  pump_legends(cr, left_pump, "PUMP L");
+  pump_legends(cr, right_pump, "PUMP R");
   // Ignition and starter.
   legend(cr, {ignition.centre().x, ignition.y - 8}, "IGN");
   legend(cr, {ignition.x - 16, ignition.y + 22}, "ON", 8);
